Turning an item into text costs more than it should. `NameUtf8`, `Describe` and `Dump` each take an owned UTF-16 copy of the name just to convert it to UTF-8, and `Dump` goes back to the reference again for the kind. Traces and dumps do this for item after item. Please cut the redundant copies and reads while keeping the resulting text and JSON exactly as they are.

`NameUtf8`, `Describe` and `Dump` all start with `Name()`, which returns an optional `std::u16string`. Each of them passes that string to `comrt::ToUtf8` once and then drops it. The UTF-16 copy therefore serves no purpose beyond feeding the conversion, and in common standard libraries a name longer than a few units makes it a heap allocation. `Dump` does more than that: after `Name()` it calls `Kind()` for the kind's name, and calls it a second time when `ItemKindName` gives an empty view. `Kind()` consults the reference as well, so a single dump visits the same reference two or three times.

`references.h` already offers what these functions need. `ViewTarget` gives the name and the kind together, and its name is a view into the host's own reference, or into a caller's `Target` when the reference is foreign. I use it directly in the three functions and leave `Name()` alone, because its callers are promised a string they own. Caching the UTF-8 text in the item would save more, but a reference can be retargeted by `SetTarget`, so a cache would need invalidation, and it would need a new member in the header. Reading through the view keeps every answer current.

Two details need care. First, the view may point into the `Target`, so `storage` has to be a local that lives until the conversion is done. Second, I do not want to rely on `ViewTarget` accepting a null pointer, so each function tests `reference_` first. Without a reference, `NameUtf8` gives an empty string, `Describe` gives only the class name in angle brackets, and `Dump` writes a null name and falls back to `kind_`. `value_or(kind_)` also covers a reference whose kind was never set. In `Describe` I append to the one string and return it, since `text + ">"` builds another string from `text` at the end.

Take a method whose own reference holds `loop_test` and kind 4. Today `Describe` copies the nine UTF-16 units, converts them and returns `<DDMethod loop_test>`; with the view it converts straight from the reference and returns the same text. For the same item, `Dump` now calls `Name()` once and `Kind()` once, and afterwards one `ViewTarget` call supplies both `"loop_test"` and `"Method"`. If the reference carried kind 42 instead, `Dump` would call `Kind()` twice today. The new code still writes the number 42, but from that single read.

A test should pin the output for a named item, an item without a reference, and an unknown kind. A foreign reference deserves a case too, because there the name lives in `storage`, and a lifetime mistake would show up in that case first. It could also count `get_Name` calls during one `Dump`, which should probably come to one. No signature changes, so callers such as the failure list in `host.cpp`, which stores `item->NameUtf8()`, need no adjustment.

@@ -52,8 +52,11 @@
 }
 
 std::string ItemBase::NameUtf8() const {
-    auto n = Name();
-    // An unnamed item gives an empty string.
+    // An unnamed item, or one without a reference, gives an empty string.
+    if (!reference_) return {};
+    // Converted straight from the view; storage backs it for a foreign reference.
+    Target storage;
+    const auto n = ViewTarget(reference_.get(), storage).name;
     return n ? comrt::ToUtf8(*n) : std::string();
 }
 
@@ -68,20 +71,32 @@
 
 std::string ItemBase::Describe() const {
     // For example, "<Class Name>" for a named item, or just "<Class>" when the name is missing.
-    std::string text = std::string("<") + ClassName();
-    if (auto n = Name()) text += " " + comrt::ToUtf8(*n);
-    return text + ">";
+    std::string text("<");
+    text += ClassName();
+    Target storage;
+    if (reference_) {
+        if (const auto n = ViewTarget(reference_.get(), storage).name) {
+            text += ' ';
+            text += comrt::ToUtf8(*n);
+        }
+    }
+    text += '>';
+    return text;
 }
 
 nlohmann::ordered_json ItemBase::Dump() const {
     nlohmann::ordered_json j;
-    auto n = Name();
+    // One read of the reference gives both name and kind; storage must outlive the view.
+    Target storage;
+    const TargetView target = reference_ ? ViewTarget(reference_.get(), storage) : TargetView{};
     // A missing name dumps as null, not an empty string.
-    j["name"] = n ? nlohmann::ordered_json(comrt::ToUtf8(*n)) : nlohmann::ordered_json(nullptr);
-    const auto kindName = ItemKindName(Kind());
+    j["name"] = target.name ? nlohmann::ordered_json(comrt::ToUtf8(*target.name)) : nlohmann::ordered_json(nullptr);
+    // As in Kind(): the class's kind stands in where the reference gives none.
+    const std::int32_t kind = target.kind.value_or(kind_);
+    const auto kindName = ItemKindName(kind);
     // An unknown kind, say 42, dumps as the number 42 instead of a name. DumpAttributes then adds
     // each class's own fields.
-    j["kind"] = kindName.empty() ? nlohmann::ordered_json(Kind()) : nlohmann::ordered_json(std::string(kindName));
+    j["kind"] = kindName.empty() ? nlohmann::ordered_json(kind) : nlohmann::ordered_json(std::string(kindName));
     DumpAttributes(j);
     return j;
 }
